The Table tab shows the network as a matrix, yet a block of cells cannot be moved between it and a spreadsheet. Today the values have to be carried over cell by cell, which is slow and error-prone for larger networks.

Please let users copy the selected cells as tab-separated text and paste such text into the table from the table's context menu. Pasting should start at the top left of the selection, leave cells that cannot be edited as they are, ignore blank entries and anything beyond the table, and keep both halves of an undirected edge equal.

The grid is a plain QTableWidget, and the constructor only connects its cellChanged and currentCellChanged signals. Nothing there deals with more than one cell. What a user gets for copying is the default of the Qt item view, which puts the text of the current cell on the clipboard and has no paste at all. For a matrix this is the wrong unit, because people usually want to move a row, a column or the whole square.

The natural exchange format is tab-separated columns with one line per row, since spreadsheets read and write it as a block. A copy therefore takes the smallest rectangle around the selected cells and joins their displayed texts. If the selection has gaps, a cell inside that rectangle that is not selected contributes an empty text. The columns stay aligned, and nothing the user did not select ends up on the clipboard.

Take three points in an undirected net with marks 1, weight 5 between points 1 and 2, weight 2 between 1 and 3, and weight 7 between 2 and 3. With everything selected, the standard copy key gives just one of these numbers, whichever cell is current. The new copy entry gives three lines: 1, 5, 2, then 5, 1, 7, then 2, 7, 1, with tabs between the numbers.

For pasting I need a starting cell. The current cell looks obvious, but it follows the mouse while a block is dragged out, so after a drag towards the bottom right it is the last cell of the block. Starting at the top left of the selected rectangle matches what users see highlighted. With a single selected cell the two choices agree, and with no selection neither copy nor paste does anything.

Each pasted text goes into the cell through setText on the existing item. I deliberately leave filling_ alone there. The grid's cellChanged signal reaches OnCellChanged, which returns early while filling_ is set, and otherwise copies an off-diagonal cell of an undirected net into its mirror cell. A paste needs exactly that step, so it should behave like typing. The header comment says that the flag keeps text set by code from mirroring. That becomes too broad once pasted text is also set by code, so the comment has to name Show and the mirror step instead.

Blank entries need a decision. A copied matrix has empty texts wherever there is no arc, and a spreadsheet may hold only the upper triangle. Suppose the clipboard holds a blank and 5 on the first line, and two blanks on the second, pasted at the corner of an undirected net with an edge between points 1 and 2. The 5 lands in cell (1,2) and is mirrored to (2,1). If the blank for (2,1) were then written, it would be mirrored back and wipe out the 5 in both cells. Skipping blank entries keeps the 5, and it also leaves the marks on the diagonal alone. The price is that a paste cannot clear a name, but the user can still do that by typing.

When both halves are present and differ, the rows are processed from top to bottom, so the later one wins. Pasting 5 for (1,2) and 6 for (2,1) leaves 6 in both cells. That is what typing the two values in the same order gives, and the two halves never disagree. I state this rule in the comment at the mirror step, because that is where the result comes from.

Cells without Qt::ItemIsEditable keep their text. The Table tab allows editing only on the diagonal and in the cells of existing arcs, so a paste cannot suggest that it creates an edge. Entries beyond the last row or column find no item and are dropped. Trimming each text also removes the carriage return of a Windows line end, and the empty line after a final line break is just one more blank entry.

I do not validate in the paste itself. Collect already parses the cells and stops at the first bad one, and its caller checks that result before writing back. A second check could drift away from the first. So a pasted word in a weight cell appears in the grid and is reported later, just as a typed one is. I also give the two menu entries no key shortcuts, because the window probably binds the usual copy and paste keys itself, and two active bindings for one key would be ambiguous in Qt.

A test can select ranges on the public grid, trigger the entries from its action list and read or set the clipboard. It should pin the text of a full copy, the empty place for a gap in the selection, a paste that starts inside the grid and runs past its edge, and an untouched non-editable cell. For an undirected net it should also cover the upper-triangle case and the case of two differing halves.

@@ -5,8 +5,9 @@
  * groups choose the row and column labels and what the cells hold; switching them first collects
  * the cells, so edits made under the old mode are kept. Collect parses the cells into the copy and
  * stops at the first bad one; WriteBack then copies changed marks, names and weights of existing
- * arcs into the caller's network. The filling_ flag keeps text set by code from running the mirror
- * step for undirected nets.
+ * arcs into the caller's network. The filling_ flag keeps text set by Show and by the mirror step
+ * itself from running the mirror step for undirected nets. The grid's context menu copies and
+ * pastes blocks of cells as tab-separated text; pasted text is treated like typed text.
  */
 #include "tovo/editor/net_table.h"
 
@@ -14,13 +15,17 @@
 #include "tovo/simulation/freeman_marks.h"
 #include "tovo/widgets/qt_text.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,51 @@
 
 namespace tovo::editor {
 namespace {
+
+// The smallest rectangle around all selected cells, with columns as x and rows as y; empty when
+// no cell is selected.
+QRect SelectedBlock(const QTableWidget& grid) {
+    QRect block;
+    for (const auto& range : grid.selectedRanges())
+        block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    return block;
+}
+
+// Puts the selected block on the clipboard, one line per row with tabs between the columns. Cells
+// inside the block that are not selected give empty texts, so the columns stay aligned.
+void CopyCells(const QTableWidget& grid) {
+    const QRect block = SelectedBlock(grid);
+    if (block.isEmpty()) return;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            texts << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes tab-separated clipboard text into the grid, starting at the top left of the selection.
+// Blank entries are skipped, so an upper triangle alone does not wipe out its mirrored half.
+void PasteCells(QTableWidget& grid) {
+    const QRect block = SelectedBlock(grid);
+    if (block.isEmpty()) return;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList texts = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < texts.size(); ++c) {
+            // Trimming also takes the '\r' of a Windows line end.
+            const QString text = texts[c].trimmed();
+            // There is no item beyond the edge of the grid.
+            QTableWidgetItem* item = grid.item(block.top() + r, block.left() + c);
+            if (text.isEmpty() || !item || !(item->flags() & Qt::ItemIsEditable)) continue;
+            item->setText(text);
+        }
+    }
+}
 
 // Builds a titled box of two radio buttons registered in `group` with ids 0 and 1, with the first
 // one checked, so checkedId() starts at 0.
@@ -89,6 +139,13 @@
         if (Collect()) Show();
     });
     connect(grid, &QTableWidget::cellChanged, this, &NetTable::OnCellChanged);
+    // The entries have no shortcuts, so they cannot clash with those of the window's menus.
+    auto* copy = new QAction(QStringLiteral("Copy Cells"), grid);
+    auto* paste = new QAction(QStringLiteral("Paste Cells"), grid);
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(*grid); });
+    connect(paste, &QAction::triggered, this, [this] { PasteCells(*grid); });
+    grid->addActions({copy, paste});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Row and column arrive as -1 when no cell is current. Otherwise the label shows one-based
     // numbers: a cell on the diagonal is a point, any other cell is the edge from row to column.
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
@@ -149,7 +206,8 @@
     // Only undirected nets mirror a cell, and never a diagonal one; changes made by Show or by the
     // mirror step itself are ignored.
     if (filling_ || !working_.IsUndirNet() || row == column) return;
-    // An undirected edge is one edge: its mirror cell follows.
+    // An undirected edge is one edge: its mirror cell follows. When a pasted block holds two
+    // different texts for the halves, the one written later wins in both cells.
     filling_ = true;
     if (auto* mirror = grid->item(column, row)) mirror->setText(grid->item(row, column)->text());
     filling_ = false;
